When the new-style sign's header loses a text because too many are placed, or because the font source cannot select its font when the placed texts are drawn, the text is just missing and nothing says why. We want a diagnostic on stderr that gives the text, the reason and the font requested, so that a gap in the header can be explained. A board that runs for weeks must not flood its log.

Two branches lose a header text silently in the cases described. In drawCanvasText, while gPlacing.placing is set, a text is stored only if gPlacing.placedCount is below MAX_HEADER_TEXTS, and there is no else, so a text that arrives when the list is full disappears. In drawPlacedTexts, a text that is not a fill is drawn only if headerText->select returns non-zero, and a zero skips the draw without a trace. On the sign both cases look the same as a text that was never requested, although one is a limit in this code and the other is a font problem.

I report at exactly these two branches, because they are the cases described and at both the cause and the text are known. A flag beside the existing header state would need a reader elsewhere and could not say which text was lost. An assert would stop a sign that can still show its other texts. I know of no logging facility in the program, so I write to stderr with std::fprintf. A windowed process probably needs stderr redirected for the line to be kept. The drawing itself does not change: a lost text stays lost, and the other texts are handled as before.

Take the text "Platform 3" with slot 1, a pixel height of 20 and weight 700, and let select return 0 when it is drawn. Under the present lines the condition fails and nothing more happens. Under the new lines stderr gets: header text "Platform 3" not drawn: its font could not be selected (slot 1, height 20, weight 700). If the same text arrives when placedCount equals MAX_HEADER_TEXTS, the line gives "too many texts in the header" as the reason, with the same font values.

The text is UTF-16, so it goes through convertFromUtf16 with CODEPAGE_UTF8 before it is printed. I pass at most VIA_EN_CAPACITY units and give the buffer three bytes per unit, which is the most UTF-8 needs, so a long text is shortened in the report and cannot overflow the buffer. The printed length comes from the returned byte count, since I do not rely on a terminator. If the conversion yields nothing, the quotes are empty but the reason and font are still there. A missing font can fail again whenever its text is drawn rather than copied back, so reports stop after 16 in one run, and a final line says that later ones are left out. The price is that a new cause after that point goes unreported, which I accept because the first reports are the useful ones.

A test should use a header text source whose select succeeds while the texts are measured and fails when they are drawn, then check the stderr line and that draw is not called for that text. A second case should place one text more than MAX_HEADER_TEXTS and expect the other reason. Seventeen losses in a fresh process should give 16 reports and the one closing line. A header whose texts all fit and whose fonts can all be selected should trigger neither report.

@@ -4,11 +4,36 @@
 // the sign's header drawing (newstyle_sign.cpp) through newstyle_canvas.h;
 // drawCanvasText is also the one-text entry point of newstyle.h.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include "platform/platform.h"
 #include "render/newstyle.h"
 #include "render/newstyle_canvas.h"
 #include "render/pixelpatch.h"
+
+// Lost header texts reported in one run of the program; a font that stays
+// missing would otherwise fill the log of a board that runs for weeks.
+static constexpr int32_t MAX_LOST_TEXT_REPORTS = 16;
+static int32_t gLostTextReports;
+
+// Tells on stderr that a header text is missing from the sign, why, and the
+// font asked for it (height in pixels). A long text is shown cut.
+static void reportLostText(const char* reason, const char16_t* text, int32_t length, int32_t slot,
+                           int32_t height, int32_t weight) {
+    if (gLostTextReports >= MAX_LOST_TEXT_REPORTS) {
+        return;
+    }
+    ++gLostTextReports;
+    char shown[3 * VIA_EN_CAPACITY];  // UTF-8 takes at most three bytes a unit
+    const int32_t bytes = convertFromUtf16(CODEPAGE_UTF8, text, std::min(length, VIA_EN_CAPACITY), shown,
+                                           static_cast<int32_t>(sizeof shown));
+    std::fprintf(stderr, "header text \"%.*s\" not drawn: %s (slot %d, height %d, weight %d)\n", bytes, shown,
+                 reason, slot, height, weight);
+    if (gLostTextReports == MAX_LOST_TEXT_REPORTS) {
+        std::fprintf(stderr, "further lost header texts are not reported\n");
+    }
+}
 
 // One header text as drawCanvasText placed it: where it goes and the font
 // that draws it.
@@ -193,6 +218,8 @@
             gPlacing.placedTexts[gPlacing.placedCount++] = {text,   length, slot, h, fontWidth,  weight,
                                                             colour, px,     py,   w, cellHeight, slack,
                                                             false,  0,      0,    0, 0};
+        } else {
+            reportLostText("too many texts in the header", text, length, slot, h, weight);
         }
     } else {
         gHeaderTexts.headerText->draw(text, length, px, py, colour);
@@ -414,6 +441,9 @@
             } else if (gHeaderTexts.headerText->select(t.slot, t.height, t.fontWidth, t.weight, &average,
                                                        &cellHeight) != 0) {
                 gHeaderTexts.headerText->draw(t.text, t.length, t.px, t.py, t.colour);
+            } else {
+                reportLostText("its font could not be selected", t.text, t.length, t.slot, t.height,
+                               t.weight);
             }
         }
         if (keepable) {
